The in-process chip tests exercise the chip's own fan control on a single fan. Several fans keep their mode or tolerance in a register shared with another setting, so a write that wipes its neighbour would go unnoticed there. We want tests showing that setting the mode or tolerance of SYSFAN, CPUFAN0 or CPUFAN1 leaves the settings beside it intact, because a silent change there alters how a fan is regulated.

The fan-control test just before SetUpWritesAndSmiMasksReadBack ends by reading the mode of pin 0x29 and expecting 0. That shows the mode can be read, but says little about the rest of the register, because a field that was wrongly cleared also reads as 0. The register map makes this matter. Pins 0x28 and 0x29 have their modes in bits 3..2 and 5..4 of register 0x04, and their tolerances in the low and high halves of 0x07. Pin 0x3F has its mode and its tolerance together in 0x62. Each of these fields is declared as read-modify-write, and I want that promise checked against the simulated chip.

The checks use nonzero, distinct values and write each neighbour after the other. Take tolerance 5 for 0x28, then 10 for 0x29. With a correct driver, register 0x07 holds 0xA5 and the two reads give 5 and 10. If the second write dropped the kept bits, the register would hold 0xA0 and 0x28 would read 0, which an expectation of mode 0 on 0x29 cannot reveal. Changing 0x28 to 3 then covers the opposite direction: 0x29 must still read 10.

Read-back alone has a blind spot. The driver reads and writes through the same field description, so two swapped rows would still agree with each other. I therefore also read register 0x07 directly and expect 0xA3, which is 10 in the high half and 3 in the low half. ReadChipRegister takes no bank, so bank 0 has to be selected first. One such raw read is enough here; repeating it for every register would mostly restate the map.

For 0x3F the neighbour is another setting of the same fan, so I set mode 2, then tolerance 7, then mode 1, and check the other field after each later write. The map also notes that bits 7..4 of 0x07 belong to CPUFAN0, which is pin 0x29, and not to CPUFAN1. After the writes to 0x3F, the tolerance of 0x29 must therefore still be 10. For the shared mode register, 0x28 gets 1 and 0x29 gets 2, and then 0x28 returns to 0 while 0x29 must keep 2.

The reads repeat often enough to justify two small fixture helpers next to StatusBit. Each one expects the driver call to return 1 and starts from 0xFF, a value that neither a 2-bit mode nor a 4-bit tolerance can hold, so a failed read cannot pass for a setting. They return int because gtest prints a uint8_t as a character as well. I leave out values too large for their field: the header says that a value check exists, but I would still have to check which code it returns. The setters probably return 1 on success, as SetFanMode and SetFanDuty share the same documented result convention.

@@ -34,6 +34,19 @@
         uint8_t s[3] = {};
         EXPECT_EQ(chip.ReadRealTimeStatus(s), 1);
         return (s[byte] >> bit) & 1;
+    }
+
+    // A fan's control settings as int, so a failed check prints a number. 0xFF fits neither
+    // field, so a failed read cannot pass for a setting.
+    int FanMode(uint8_t pin) {
+        uint8_t mode = 0xFF;
+        EXPECT_EQ(chip.ReadFanMode(pin, &mode), 1);
+        return mode;
+    }
+    int FanTolerance(uint8_t pin) {
+        uint8_t tolerance = 0xFF;
+        EXPECT_EQ(chip.ReadFanTolerance(pin, &tolerance), 1);
+        return tolerance;
     }
 
     double now = 0;
@@ -143,6 +156,33 @@
     uint8_t mode = 9;
     ASSERT_EQ(chip.ReadFanMode(0x29, &mode), 1);
     EXPECT_EQ(mode, 0);
+}
+
+TEST_F(SimChip, FanSettingsSharingARegisterStayApart) {
+    // The tolerances of 0x28 and 0x29 are the low and high halves of register 0x07.
+    ASSERT_EQ(chip.SetFanTolerance(0x28, 5), 1);
+    ASSERT_EQ(chip.SetFanTolerance(0x29, 10), 1);
+    EXPECT_EQ(FanTolerance(0x28), 5);
+    ASSERT_EQ(chip.SetFanTolerance(0x28, 3), 1);
+    EXPECT_EQ(FanTolerance(0x28), 3);
+    EXPECT_EQ(FanTolerance(0x29), 10);
+    uint8_t r07 = 0;
+    ASSERT_EQ(chip.SelectBank(0), 1);
+    ASSERT_EQ(ReadChipRegister(io, 0x07, &r07), 1);
+    EXPECT_EQ(r07, 0xA3);
+    // Their modes share register 0x04.
+    ASSERT_EQ(chip.SetFanMode(0x28, 1), 1);
+    ASSERT_EQ(chip.SetFanMode(0x29, 2), 1);
+    EXPECT_EQ(FanMode(0x28), 1);
+    ASSERT_EQ(chip.SetFanMode(0x28, 0), 1);
+    EXPECT_EQ(FanMode(0x29), 2);
+    // 0x3F has its mode and tolerance together in 0x62 and leaves 0x07 alone.
+    ASSERT_EQ(chip.SetFanMode(0x3F, 2), 1);
+    ASSERT_EQ(chip.SetFanTolerance(0x3F, 7), 1);
+    EXPECT_EQ(FanMode(0x3F), 2);
+    ASSERT_EQ(chip.SetFanMode(0x3F, 1), 1);
+    EXPECT_EQ(FanTolerance(0x3F), 7);
+    EXPECT_EQ(FanTolerance(0x29), 10);
 }
 
 TEST_F(SimChip, SetUpWritesAndSmiMasksReadBack) {
